The time-to-live tests check a refused rejoin only by its error code. They should also check that the failure names the rejoin request, that the refused client stays outside the room, and that the player can still get in afterwards. Otherwise a refusal with harmful side effects goes unnoticed.

Both refusal checks end at the same point. They wait for one `OperationFailed`, compare its `code` with `RejoinRefused`, and stop. The message also carries a `request` field, which a client needs to tell which of its requests failed, and neither check reads it. Neither one looks at what the refusal leaves behind either, and that is what a player notices next.

Take the impostor, which sends `RejoinRoom{"track-1", 2, 12345}`. Suppose a relay answered `RejoinRefused` but freed slot 2 while doing so. The present check passes, because the code is right. With the stronger check, B calls `Rejoin()` after the refusal and has to come back as actor 2, with A seeing `rejoined` set, so that relay fails the test. B must have received its `RoomLeft` before it calls `Rejoin()`, so I wait for that explicitly instead of relying on the impostor's arrival having taken enough passes.

In the expiry case the slot really is gone, so a second `Rejoin()` would prove little. What matters there is that the refusal leaves B's connection usable. B therefore sends an ordinary `JoinRoom{"track-1"}`. A room hands out actor numbers in sequence and does not reuse them, so after 1 and 2 B should get 3, and A should see a `PlayerJoined` for actor 3 with `rejoined` false. If B came back as actor 2, the expired slot would still be alive in some form, and the present lines would not show it.

I extend these two tests rather than write new ones, because each already sets up the exact refusal I need. The waits combine `inRoom()` with A's second `PlayerJoined`, since the two clients receive their messages separately; the first `PlayerJoined` comes from B's original join. I leave `detail` unchecked: it is free text, and pinning its wording would make the tests brittle. The `RejoinRefused` comparisons stay as they are.

@@ -66,6 +66,15 @@
   impostor.connection.Send(net::RejoinRoom{"track-1", 2, 12345});
   ASSERT_TRUE(harness_.PumpUntil([&] { return impostor.Count<net::OperationFailed>() == 1; }));
   EXPECT_EQ(impostor.Last<net::OperationFailed>().code, net::ErrorCode::RejoinRefused);
+  EXPECT_EQ(impostor.Last<net::OperationFailed>().request, net::MessageType::RejoinRoom);
+  EXPECT_FALSE(impostor.connection.inRoom());
+
+  // The refusal costs the slot's own player nothing: B still takes it back.
+  ASSERT_TRUE(harness_.PumpUntil([&] { return b_.Count<net::RoomLeft>() == 1; }));
+  ASSERT_TRUE(b_.connection.Rejoin());
+  ASSERT_TRUE(harness_.PumpUntil([&] { return b_.connection.inRoom() && a_.Count<net::PlayerJoined>() == 2; }));
+  EXPECT_EQ(b_.connection.actor(), 2);
+  EXPECT_TRUE(a_.Last<net::PlayerJoined>().rejoined);
 }
 
 // A player whose old connection died unnoticed (the relay still counts it) comes back on a new one:
@@ -101,6 +110,15 @@
   ASSERT_TRUE(b_.connection.Rejoin());
   ASSERT_TRUE(harness_.PumpUntil([&] { return b_.Count<net::OperationFailed>() == 1; }));
   EXPECT_EQ(b_.Last<net::OperationFailed>().code, net::ErrorCode::RejoinRefused);
+  EXPECT_EQ(b_.Last<net::OperationFailed>().request, net::MessageType::RejoinRoom);
+  EXPECT_FALSE(b_.connection.inRoom());
+
+  // After the refusal B can still come in as a new player. Actor numbers are not reused, so it is 3.
+  b_.connection.Send(net::JoinRoom{"track-1"});
+  ASSERT_TRUE(harness_.PumpUntil([&] { return b_.connection.inRoom() && a_.Count<net::PlayerJoined>() == 2; }));
+  EXPECT_EQ(b_.connection.actor(), 3);
+  EXPECT_FALSE(a_.Last<net::PlayerJoined>().rejoined);
+  EXPECT_EQ(a_.Last<net::PlayerJoined>().player.actor, 3);
 }
 
 TEST_F(TimeToLive, AnEmptyRoomLastsItsTimeToLiveThenGoes) {
